The capture tests say that pryx goes on after the screenshot portal refuses, denies or never answers a request, but they do not show a later capture working. Cover that the next quick capture uploads the portal's picture exactly, without another error message, because users will simply try again.

The opening comment promises one message and no capture at all when the portal gives no picture, and the comment on noPortalPictureCapturesNothing adds that "the program goes on". That is a statement about the failed attempt. It leaves open whether the program can still take a picture afterwards. State left over from a request that was refused, denied or given up could block or spoil the next capture, and a running process alone would not reveal it.

I want a data-driven case that makes one quick capture fail, switches the stand-in back to picture_ and captures again in the same process. The three rows are "refuse", "deny" and "silent", since each probably ends the request along a different path in the program. I prefer a separate case to extra steps in noPortalPictureCapturesNothing, because that one is about nothing being captured, and a successful upload at its end would blur it. The quick capture suits this better than the surface, as it needs no key press to upload.

Position matters. The surface case just before ends by requiring that written(kError) is exactly 0, so a deliberate failure has to come after it. The new case therefore counts relative to errors, taken at its start. Waiting for errors + 1 before calling answerWith(picture_) ensures that the first request has really failed and cannot pick up the good answer. The count of service requests is taken only after that failure, so the upload found belongs to the second capture.

For the "refuse" row with errors at 0, the count must reach 1 after the first command and still be 1 after the second, while the uploaded image has the size of picture_ and 0 differing pixels. In the "deny" row that follows, the same counts are 2 and 2. Today no such sequence follows the surface case, so a program that stayed stuck after a denial could pass unnoticed. The opening comment should also mention the recovery, limited to these three answers.

@@ -4,7 +4,8 @@
 // answering with a picture this test made). The capture surface and the
 // quick capture show and upload exactly that picture; a portal that is
 // missing, refuses, is denied or never answers gives one message and no
-// capture at all.
+// capture at all; after a refused, denied or unanswered request the next
+// capture works again.
 
 #include <QDir>
 #include <QScreen>
@@ -244,6 +245,31 @@
         QCOMPARE(differences(uploaded, picture_, QRegion()), 0);
         QVERIFY(pryx_.waitFor(kSurfaceGone, 5000, gone + 1));
         QCOMPARE(written(kError), 0);
+    }
+
+    // A capture that got no picture does not spoil the next one: its picture
+    // is uploaded, without another message.
+    void nextCaptureWorksAfterAFailedOne_data()
+    {
+        QTest::addColumn<QString>("answer");
+        for (const char *answer : {"refuse", "deny", "silent"})
+            QTest::newRow(answer) << QString(answer);
+    }
+    void nextCaptureWorksAfterAFailedOne()
+    {
+        QFETCH(QString, answer);
+        const int errors = written(kError);
+        QVERIFY(portal_.answerWith(answer));
+        QVERIFY(command("-quick-screen"));
+        QVERIFY(pryx_.waitFor(kError, kTimeoutMs + 8000, errors + 1));
+
+        QVERIFY(portal_.answerWith(picture_));
+        const int before = service_.requests().size();
+        QVERIFY(command("-quick-screen"));
+        const QImage uploaded = uploadedAfter(before);
+        QCOMPARE(uploaded.size(), picture_.size());
+        QCOMPARE(differences(uploaded, picture_, QRegion()), 0);
+        QCOMPARE(written(kError), errors + 1);
     }
 
     // Without a picture from the portal: one message saying why, no surface,
